The rich-text size tag only understands plain pixel numbers, yet it quietly misreads other common forms. `<size=150%>` gives 150-pixel text, `<size=-4>` asks for a size of minus four, and `<size=+4>` or `<size="20">` is shown as written. Labels therefore cannot say "a bit smaller than the text around it", and must repeat absolute sizes whenever the font size changes. Please support signed changes and percentages, both relative to the surrounding text's size, and accept double quotes as the colour tag does. Plain pixel sizes must keep working as they do now.

The size branch in `Decode` hands everything after `size=` to `std::from_chars`, looks only at the error code, and passes the integer to `GlyphAtlas::PixelSize`. Because the pointer that `from_chars` returns is ignored, any text behind the digits is dropped without notice. That is harmless for `20px`, but it is wrong for `150%`, where the dropped character changes the meaning of the number. The sign has a similar problem. `from_chars` reads a minus for an `int`, so `-4` becomes an absolute size of minus four, while it does not accept a leading plus, so `+4` fails and the tag counts as unknown.

Take text at 16 pixels. Today `<size=150%>` parses as 150 and asks for 150-pixel glyphs; with the new rule it is 16 * 150 / 100, which is 24. Today `<size=-4>` passes -4 to `PixelSize`, and since the atlas keeps sizes between 4 and 256, that most likely ends at 4 pixels; with the new rule it is 16 - 4, which is 12. `<size=+4>` goes from being printed as written to giving 20.

The main design question is what a relative size is relative to. The item's own font size is one candidate, and the colour branch does use the item's alpha as a factor. I prefer the style in which the tag stands, because the branch already has it as `top` and a nested tag reads naturally that way: a 50% note inside a 40-pixel heading should be 20 pixels, whatever the item's base size is. The consequence is that nested relative tags compound, so 50% inside 50% is a quarter. That deserves a comment at the call. `top.size` is already a whole pixel size, so any rounding of an outer size carries into an inner one, which is acceptable for text.

A sign and a percent sign can also appear together. I treat the two independently: the percent sign decides the unit of the amount, and the sign decides whether the amount is added to the current size or replaces it. `-25%` at 16 pixels is then 16 - 4, which is 12, and no special case is needed. The alternative of rejecting the combination would take an extra check and give authors less.

The parsing belongs in a helper, `ParseSize`, next to `ParseColour` and with the same contract: it returns false for a malformed value and leaves the output untouched. The caller then keeps its shape, with `known` taking the result and `PixelSize` still converting the value to a pixel size. The helper works in `float`, which is what `PixelSize` takes, so a fractional percentage result reaches it without being cut off first. `ParseColour` already strips a surrounding pair of double quotes, and I move that expression into `Unquoted` so that both tags follow one rule instead of two copies of it.

Some edge cases need care. Skipping the plus by hand would let `+-4` through, because `from_chars` would then accept the minus, so the helper rejects that combination explicitly. A value such as `20px` works today as 20, and I keep it that way: only a percent sign that is the single remaining character changes the meaning. An empty value, or a plus with nothing after it, still fails in `from_chars`.

Two existing inputs do change their result on purpose. A number followed by a lone percent sign is no longer pixels, and a negative number is no longer an absolute size. Neither had a sensible meaning before, so I do not expect a label to depend on them, although any label texts that use them should be checked. Plain numbers take the same route through `from_chars` to `PixelSize`.

Tests can compare `Measure` results, since measuring should go through the same decoding. With a font size of 16, a text wrapped in `<size=150%>` should measure the same as one in `<size=24>`, `<size=-4>` the same as `<size=12>`, and `<size="20">` the same as `<size=20>`. A nested case, 50% inside `<size=40>`, should match `<size=20>`, which pins the choice of the surrounding style over the item's base size. A last check should confirm that `<size=+-4>` still shows as written.

@@ -50,6 +50,12 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Strips one surrounding pair of double quotes; a value without the pair comes back as it is.
+std::string_view Unquoted(std::string_view value) {
+  if (value.size() >= 2 && value.front() == '"' && value.back() == '"') return value.substr(1, value.size() - 2);
+  return value;
 }
 
 // Takes a listed name or # with six or eight hex digits, bare or in double quotes. Names must
@@ -71,7 +77,7 @@
                                                      {"gray", {0.5f, 0.5f, 0.5f, 1}},
                                                      {"cyan", {0, 1, 1, 1}},
                                                      {"magenta", {1, 0, 1, 1}}}};
-  if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
+  value = Unquoted(value);
   for (const Named& named : k_Named)
     if (named.name == value) return colour = named.colour, true;
   if (value.empty() || value[0] != '#') return false;
@@ -86,6 +92,28 @@
     channels[c] = static_cast<float>(hi * 16 + lo) / 255.0f;
   }
   colour = {channels[0], channels[1], channels[2], channels[3]};
+  return true;
+}
+
+// Takes a whole number, bare or in double quotes. It counts pixels, or percent of 'current' when a
+// lone '%' follows it; any other text after the number is ignored. A signed amount is added to
+// 'current', an unsigned one replaces it. With 'current' at 16, "20" and "+4" give 20, "150%" gives
+// 24, and "-4" and "-25%" give 12. On false the output is left untouched.
+bool ParseSize(std::string_view value, float current, float& size) {
+  value = Unquoted(value);
+  const bool plus = value.starts_with('+');
+  const bool relative = plus || value.starts_with('-');
+  // from_chars reads a minus but no plus, so the plus is skipped here. A minus right after it would
+  // then be read as well, hence the check that keeps "+-4" malformed.
+  if (plus) value.remove_prefix(1);
+  if (plus && value.starts_with('-')) return false;
+  int number = 0;
+  const char* const end = value.data() + value.size();
+  const auto [rest, error] = std::from_chars(value.data(), end, number);
+  if (error != std::errc{}) return false;
+  const bool percent = rest + 1 == end && *rest == '%';
+  const float amount = percent ? current * static_cast<float>(number) / 100.0f : static_cast<float>(number);
+  size = relative ? current + amount : amount;
   return true;
 }
 
@@ -128,10 +156,11 @@
           // the tag and 0.5 on the item give 0.25.
           next.colour = {c.r, c.g, c.b, c.a * item.colour.a};
         } else if (tag.starts_with("size=")) {
-          int size = 0;
-          const auto value = tag.substr(5);
-          known = std::from_chars(value.data(), value.data() + value.size(), size).ec == std::errc{};
-          next.size = GlyphAtlas::PixelSize(static_cast<float>(size));
+          float size = 0.0f;
+          // Relative sizes start from the style the tag stands in, not from the item's, so nested
+          // ones compound: 50% inside 50% is a quarter.
+          known = ParseSize(tag.substr(5), static_cast<float>(top.size), size);
+          next.size = GlyphAtlas::PixelSize(size);
         } else if (tag == "/b" || tag == "/i" || tag == "/color" || tag == "/size")
           closing = true;
         else
